The camera tests leave several behaviours of the rig unchecked. The aim point is only tested in first person, and off-centre only at the top and right edges. The view switch is checked through its blend value but not where the camera is mid-glide, and no test reverses the switch early. The pitch of the trailing camera is untested, and nothing shows that a side switch actually moves that camera. Please cover these cases, keeping every existing expectation, so that a fault in camera placement or aiming cannot pass while the blend numbers look right.

The camera rig produces two things a player notices, where the view camera stands and where the aim point lands. The present tests mostly pin the numbers that drive them, such as `viewBlend`, `cameraSideBlend` and the yaw gap. A fault between those numbers and the resulting positions could pass unnoticed. I want the tests to look at positions as well, without loosening anything that is already there.

In the first aim test, the 50-unit case and the floor case each spell out the same idea by hand: the aim point equals the camera position plus a length times the view direction. I need the same check for the trailing camera, so I put it in a small helper, `expectAimAlongView`. It reads `viewCamera` itself and compares all three coordinates with the same 1e-3 tolerance. The 50-unit case passes 50, and the floor case passes the `along` value it already computes. The separate floor check on `aimPoint.y` stays.

The third-person aim needs its own case. `castAimRay` is declared as casting from `viewCamera`, so in third person the ray has to leave the trailing camera and not the head. From the centre of the window the two rays are nearly parallel, which means a ray wrongly cast from the head would still hit a wall at the same x. The sideways offset is what tells them apart. I therefore check the aim along the view up to the wall's face at x = 16, and also that the point lies more than one unit in z from the head.

The numbers support that limit. The fixture's window is 1024 by 768, so the aspect ratio is about 1.333 and the sideways shift of 1.25 times the aspect is about 1.667 units. A ray from the camera lands about that far from the head's z, while a ray from the head lands at almost no distance from it. One unit separates the two results clearly and does not depend on which shoulder has which sign.

The pointer test covers the top and right edges only. A sign that is lost, for example by taking the absolute value of the offset, gives the right answer at both of those edges. The opposite edges expose it. With `mouseY` at 768 the aim should drop 25 degrees, and with `mouseX` at 0 it should turn 25 times the aspect, about 33.3 degrees, toward +z. The present lines make no statement about either input; the new ones expect those angles to within 1e-4 radians.

The downward ray meets the floor long before 50 units, because the head is only a few units above it. That does not disturb the angle, since the hit point still lies on the ray, and it lets me check that `aimPoint.y` is the floor height. I read the camera position again after that step. At such a short distance a small movement of the head would weigh more in the angle than it does at 50 units.

The generated cave still has its blocks after the fixture flattens the floor and ceiling. A block in the way of the downward ray would break the floor check for a reason unrelated to the aim, and one in front of the trailing camera would spoil the wall case. The fixture already offers `emptyCave`, which clears the block grids and sets flat surfaces but does not mark the chunks for rebuilding. A small helper, `clearCave`, does both. It uses the fixture's own ceiling of 30, so the pointer test differs from before only in having no blocks. The angles it already checks do not depend on blocks.

For the view switch, the present test steps eight ticks at once and then looks only at `viewBlend`. A view camera that stayed at the head until the blend reached 1 and then jumped would satisfy it. I replace those eight steps with a loop that takes the same steps, one at a time. After each one the camera must be farther from the head and nearer to the trailing camera than before. The tick count is the same, so the checks that follow see the same state.

I considered checking exact interpolated positions at each tick. That would fix the shape of the blend, which nothing in these tests states, and an eased glide would be just as correct. Strict progress in both distances is the property a glide must have, and it still catches a jump or a camera that is stuck.

Reversing the switch is a separate case. Three ticks after a press the blend is 0.3. A second press should carry on from there, so one more tick gives 0.2, and three further ticks give exactly 0. An implementation that restarts from a full blend would give 0.9 instead. The existing test only presses again once a glide has finished, so it cannot see that difference.

The same case also covers a time factor of 2. Slow motion already shows that a quarter of the time gives a step of 0.025, so double the time should give 0.2. I check the first such step with a tolerance. After five more steps I expect exactly 1, because that leaves one step to spare for rounding and relies on the clamp.

The trailing angles test has a name that speaks of angles but checks only the yaw. I add the pitch at its end. The player's pitch is set to 0.5 and, after one step, the gap between the two cameras must be larger than 0.4 in size, then shrink to nine tenths on the next step. I measure the gap between the cameras instead of deriving it from the player's pitch, so the check assumes no sign convention. The lower limit keeps it from passing on a pitch that never moves.

The side switch gets two additions. The band test ends at a blend of 0.9 on the way back to the left. I add that the middle band keeps the left side too and that the blend settles at exactly 0, which mirrors its check for the right side. A new case then follows the trailing camera itself. It sets `cameraSide` directly with the pointer centred, because the middle band keeps the side and an off-centre pointer probably also turns the view.

In that case I measure the offset from the body across the view. At first its size must be 1.25 times the aspect. On each of ten ticks it must move farther from its start, while the distance to the point 1 above the body stays the square root of 25 plus the offset squared. That means the camera remains 5 units behind and only slides sideways. At the end the offset must have the opposite sign. I do not require the two sides to be equally far out, since the present checks give the size for one side only.

@@ -1,6 +1,29 @@
 // test_camera_rig.cpp: the two cameras, the glide between them, the side
 // switch and the aim ray through the pointer.
 #include "game_fixture.h"
+
+// The fixture's cave without its blocks: only the flat floor and ceiling.
+static void clearCave(float floorY) {
+    emptyCave(floorY, 30.0f);
+    markAllChunksDirty();
+    rebuildDirtyChunks();
+}
+
+// The aim point lies `length` units from the view camera, straight along its view.
+static void expectAimAlongView(float length) {
+    const Vector3 c = viewCamera.position;
+    const Vector3 view = viewDirection(viewCamera);
+    EXPECT_NEAR(aimPoint.x, c.x + length * view.x, 1e-3f);
+    EXPECT_NEAR(aimPoint.y, c.y + length * view.y, 1e-3f);
+    EXPECT_NEAR(aimPoint.z, c.z + length * view.z, 1e-3f);
+}
+
+// How far the trailing camera stands to the right of the body, across a level view.
+static float trailingSideOffset() {
+    const Vector3 c = thirdPersonCamera.position;
+    const Vector3 view = viewDirection(thirdPersonCamera);
+    return (c.z - player.position.z) * view.x - (c.x - player.position.x) * view.z;
+}
 
 TEST_F(GameTest, CentredPointerAimsStraightAheadFiftyUnitsUnlessASurfaceIsNearer) {
     settlePlayer();
@@ -10,9 +33,7 @@
     Vector3 view = viewDirection(viewCamera);
     EXPECT_NEAR(view.x, -1.0f, 1e-6f);
     EXPECT_NEAR(distance(aimPoint, c), 50.0f, 1e-3f);
-    EXPECT_NEAR(aimPoint.x, c.x + 50.0f * view.x, 1e-3f);
-    EXPECT_NEAR(aimPoint.y, c.y + 50.0f * view.y, 1e-3f);
-    EXPECT_NEAR(aimPoint.z, c.z + 50.0f * view.z, 1e-3f);
+    expectAimAlongView(50.0f);
     // The first-person camera is the head.
     EXPECT_EQ(c.x, player.head.x);
     EXPECT_EQ(c.y, player.head.y);
@@ -27,8 +48,7 @@
     float along = (FLOOR_Y - c.y) / view.y;
     ASSERT_LT(along, 50.0f);
     EXPECT_NEAR(aimPoint.y, FLOOR_Y, 1e-3f);
-    EXPECT_NEAR(aimPoint.x, c.x + along * view.x, 1e-3f);
-    EXPECT_NEAR(aimPoint.z, c.z + along * view.z, 1e-3f);
+    expectAimAlongView(along);
 
     // A wall in front: the aim stops at its face at x = 16.
     player.yaw = 0.0f;
@@ -39,7 +59,22 @@
     EXPECT_NEAR(aimPoint.y, viewCamera.position.y, 1e-3f);
 }
 
+TEST_F(GameTest, ThirdPersonAimStartsAtTheTrailingCamera) {
+    clearCave(FLOOR_Y);
+    settlePlayer();
+    pressButton(MOUSE_RIGHT);
+    steps(200, 1.0f); // fully third person, the trailing angles caught up
+    ASSERT_EQ(viewBlend, 1.0f);
+    fillBlocks(14, 15, 1, 12, 20, 30);
+    step(1.0f);
+    EXPECT_NEAR(aimPoint.x, 16.0f, 1e-3f);
+    expectAimAlongView((16.0f - viewCamera.position.x) / viewDirection(viewCamera).x);
+    // A ray from the head would meet the wall straight in front of the body.
+    EXPECT_GT(std::fabs(aimPoint.z - player.head.z), 1.0f);
+}
+
 TEST_F(GameTest, PointerOffsetTurnsTheAimByTheFieldOfView) {
+    clearCave(FLOOR_Y);
     settlePlayer();
     // Pointer at the top edge: half the vertical field of view upward.
     mouseY = 0;
@@ -49,6 +84,13 @@
     float up = std::atan2(aimPoint.y - c.y, c.x - aimPoint.x);
     EXPECT_NEAR(up, 25.0f * 0.0174532925f, 1e-4f);
     EXPECT_LE(distance(aimPoint, c), 50.0f + 1e-3f);
+    // Pointer at the bottom edge: as far downward, onto the floor.
+    mouseY = (int)TEST_HEIGHT;
+    step(1.0f);
+    c = viewCamera.position;
+    float down = std::atan2(c.y - aimPoint.y, c.x - aimPoint.x);
+    EXPECT_NEAR(down, 25.0f * 0.0174532925f, 1e-4f);
+    EXPECT_NEAR(aimPoint.y, FLOOR_Y, 1e-3f);
     // Pointer at the right edge: half the horizontal angle, to the right (-z
     // when facing -x).
     mouseY = (int)(TEST_HEIGHT / 2);
@@ -56,6 +98,11 @@
     step(1.0f);
     float right = std::atan2(c.z - aimPoint.z, c.x - aimPoint.x);
     EXPECT_NEAR(right, 25.0f * (TEST_WIDTH / TEST_HEIGHT) * 0.0174532925f, 1e-4f);
+    // Pointer at the left edge: the same angle toward +z.
+    mouseX = 0;
+    step(1.0f);
+    float left = std::atan2(aimPoint.z - c.z, c.x - aimPoint.x);
+    EXPECT_NEAR(left, 25.0f * (TEST_WIDTH / TEST_HEIGHT) * 0.0174532925f, 1e-4f);
 }
 
 TEST_F(GameTest, ViewSwitchGlidesOverTenTicks) {
@@ -64,7 +111,18 @@
     step(1.0f);
     EXPECT_TRUE(thirdPersonView);
     EXPECT_NEAR(viewBlend, 0.1f, 1e-6f);
-    steps(8, 1.0f);
+    // Every tick takes the view farther from the head and nearer to the
+    // trailing camera.
+    float away = distance(viewCamera.position, player.head);
+    float remaining = distance(viewCamera.position, thirdPersonCamera.position);
+    for (int i = 0; i < 8; ++i) {
+        step(1.0f);
+        const float nextAway = distance(viewCamera.position, player.head);
+        const float nextRemaining = distance(viewCamera.position, thirdPersonCamera.position);
+        EXPECT_GT(nextAway, away);
+        EXPECT_LT(nextRemaining, remaining);
+        away = nextAway, remaining = nextRemaining;
+    }
     EXPECT_LT(viewBlend, 1.0f);
     step(1.0f);
     EXPECT_EQ(viewBlend, 1.0f);
@@ -97,6 +155,28 @@
     step(1.0f);
     EXPECT_NEAR(viewBlend, 1.0f, 1e-6f);
     step(1.0f);
+    EXPECT_EQ(viewBlend, 1.0f);
+}
+
+TEST_F(GameTest, ViewSwitchTurnsBackFromWhereItIs) {
+    settlePlayer();
+    pressButton(MOUSE_RIGHT);
+    steps(3, 1.0f);
+    EXPECT_NEAR(viewBlend, 0.3f, 1e-6f);
+    // A second press before the glide is over reverses it on the spot.
+    pressButton(MOUSE_RIGHT);
+    step(1.0f);
+    EXPECT_FALSE(thirdPersonView);
+    EXPECT_NEAR(viewBlend, 0.2f, 1e-6f);
+    steps(3, 1.0f);
+    EXPECT_EQ(viewBlend, 0.0f);
+    EXPECT_EQ(viewCamera.position.x, player.head.x);
+
+    // At factor 2 the glide runs twice as fast.
+    pressButton(MOUSE_RIGHT);
+    step(2.0f);
+    EXPECT_NEAR(viewBlend, 0.2f, 1e-6f);
+    steps(5, 2.0f);
     EXPECT_EQ(viewBlend, 1.0f);
 }
 
@@ -121,6 +201,38 @@
     step(1.0f);
     EXPECT_NEAR(firstPersonCamera.yaw, player.yaw - 1.570796325f, 1e-6f);
     EXPECT_GT(firstPersonCamera.yaw - thirdPersonCamera.yaw, 16.0f);
+    // The pitch trails the same way.
+    player.pitch = 0.5f;
+    step(1.0f);
+    gap = firstPersonCamera.pitch - thirdPersonCamera.pitch;
+    EXPECT_GT(std::fabs(gap), 0.4f);
+    step(1.0f);
+    EXPECT_NEAR(firstPersonCamera.pitch - thirdPersonCamera.pitch, 0.9f * gap, 1e-5f);
+}
+
+TEST_F(GameTest, SideSwitchCarriesTheTrailingCameraAcrossTheBody) {
+    clearCave(FLOOR_Y);
+    settlePlayer();
+    pressButton(MOUSE_RIGHT);
+    steps(200, 1.0f); // fully third person, the trailing angles caught up
+    const float start = trailingSideOffset();
+    EXPECT_NEAR(std::fabs(start), 1.25f * aspectRatio, 1e-3f);
+    // The centred pointer keeps the side it finds and the view still.
+    cameraSide = true;
+    float crossed = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        step(1.0f);
+        const float offset = trailingSideOffset();
+        EXPECT_GT(std::fabs(offset - start), crossed);
+        crossed = std::fabs(offset - start);
+        // Only the sideways shift changes: the camera stays 5 units behind.
+        Vector3 pivot = player.position;
+        pivot.y += 1.0f;
+        EXPECT_NEAR(distance(viewCamera.position, pivot), std::sqrt(25.0f + offset * offset),
+                    1e-3f);
+    }
+    EXPECT_NEAR(cameraSideBlend, 1.0f, 1e-6f);
+    EXPECT_LT(start * trailingSideOffset(), 0.0f); // over the other shoulder
 }
 
 TEST_F(GameTest, CameraSideFollowsThePointerBands) {
@@ -146,4 +258,9 @@
     step(1.0f);
     EXPECT_FALSE(cameraSide);
     EXPECT_NEAR(cameraSideBlend, 0.9f, 1e-6f);
-}
+    // The middle band keeps the left side as well.
+    mouseX = (int)(0.5f * TEST_WIDTH);
+    steps(15, 1.0f);
+    EXPECT_FALSE(cameraSide);
+    EXPECT_EQ(cameraSideBlend, 0.0f);
+}
